On macOS, switching the daily reminder on looks fully successful even when launchctl cannot be started, so nobody learns that the reminder is not active yet. In that case switchOn should still succeed, but tell the caller that the reminder starts with the next login, and why.

On the launchd path, switchOn writes the agent file and, if `written.ok` is true, calls `m_runner.start(launchctl, ...)` with `load` and the path. `CommandRunner::start` returns a bool, but this call drops it. The function already receives `notStartedReason`, and on this path nothing sets it. A launchctl that fails to start therefore looks to the caller exactly like one that started.

I keep the result successful in that case. The agent file has been written in full, and launchd loads the files in the user's LaunchAgents folder at login, so the reminder is on and merely delayed. Turning the result into a failure would contradict the file on disk and would also trigger the generic warning below. `notStartedReason` already serves this purpose for the systemd units, and the reminder widget passes a string for it, so the existing signature is enough. I also keep `start` rather than switching to `run`: `run` waits for the process, by default for up to 30 seconds, which could hold up the window. The consequence is that the message can only speak about launchctl not being started, and its wording has to say exactly that.

Take a successful write with a runner whose `start` returns false and an empty string passed in. Today the result is ok and the string stays empty. With the change the result is still ok, and the string reads: It starts with your next login: "launchctl" could not be started to load the reminder now. If `start` returns true, the string is left untouched, as it is today. If the write fails, launchctl is not called and no reason is set, because the result carries its own error.

The pointer may be null, so it has to be checked before the assignment. A test should pin down the false case with and without a string, the agent file still being present afterwards, and the untouched string when `start` returns true. The sentence goes through `translate` and probably needs an entry in the translation catalogues later. The overview comment at the top should mention this outcome for both backends.

@@ -3,8 +3,10 @@
  * Scheduler. The free functions render and parse those files: an XML property list for launchd,
  * and a timer plus a service unit for systemd. Reminder builds each path from its Folders and
  * writes files atomically in switchOn. It then asks launchctl or systemctl, through the
- * CommandRunner, to load them. switchOff unloads them and deletes the files. isOn and savedTime
- * read back the same files, so the presence of a file and its contents are the only state.
+ * CommandRunner, to load them. When launchctl cannot be started or systemctl fails, the files
+ * stay in place for the next login and switchOn says so through notStartedReason. switchOff
+ * unloads them and deletes the files. isOn and savedTime read back the same files, so the
+ * presence of a file and its contents are the only state.
  */
 #include "Reminder.h"
 
@@ -235,8 +237,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The agent is loaded only after its file was written in full.
         written = replaceFileAtomically(path, plist::writeXml(agentFileContent(time)));
-        if (written.ok)
-            m_runner.start(launchctl, { QStringLiteral("load"), path });
+        if (written.ok) {
+            const bool started = m_runner.start(launchctl, { QStringLiteral("load"), path });
+            // Failing here does not fail the result: launchd loads the agents in this folder at
+            // login, so the file written above still takes effect then.
+            if (!started && notStartedReason) {
+                *notStartedReason = QCoreApplication::translate("Reminder",
+                        "It starts with your next login: \"launchctl\" could not be started to "
+                        "load the reminder now.");
+            }
+        }
     }
     if (!written.ok) {
         // The warning stays generic; the error's text goes out at info level.
